When a console file dialog requires an existing file, the user has to know its exact name. Typing a pattern such as `*.001` only gets "file not found", and there is no way to look around without leaving the program. Such a pattern should show the matching files, in a form that can be typed back, and then ask again. A pattern without matches should still report "file not found".

When `ofFileMustExist` is set and `FileExists(chosen)` is false, the dialog prints `shown` with `texts::FileNotFound` and goes back to the prompt. A name with `*` or `?` takes the same path as a misspelt one. If the user types `C:\DATA\*.001` and that folder holds `B.001` and `A.001`, the answer is `  C:\DATA\*.001: file not found`, although the program could easily say what is there. A graphical file dialog shows the folder's contents, but here the user has only the prompt.

The file layer already has `FindFiles`, which takes a Windows-form pattern, and `chosen` is already in that form. I put the listing inside the existing not-found branch instead of testing for wildcards earlier. A POSIX host can hold a file whose name really contains `*`, and such a file passes `FileExists` and must still be selectable. Staying in this branch also leaves dialogs without `ofFileMustExist` alone, so a save dialog that accepts new names keeps accepting what it accepts now.

The wildcard test has to look at `typed`, not at `chosen`. The conversion to Windows-1252 turns characters it cannot hold into `?`, so a plain name with such a character would otherwise be mistaken for a pattern. Only the name part counts, because `FindFiles` matches wildcards there and not in the directory part. Each match is printed behind the directory part the user typed, since a bare `A.001` typed at the next prompt would be looked up in the current directory and not in `C:\DATA`. With the new lines the example prints `  C:\DATA\A.001` and `  C:\DATA\B.001`, and the loop asks again.

For the mask I pass `faReadOnly | faArchive`, so ordinary, read-only and archive files are found, while directories, hidden files and system files stay out. Entries whose `NameFits` is false are skipped, because their `Name` leads nowhere and offering them would be misleading. File names can hold control characters, so they go through `TerminalText`, and the typed directory part goes through `TerminalHostText`. `FindFiles` promises no order, so I sort the names, which needs `<algorithm>`. The sort is by bytes, which is good enough for a short listing. If nothing remains, for instance because the folder cannot be listed or only hidden files match, the user gets the same "file not found" line as today.

A test should use an open dialog with `ofFileMustExist` and a folder with two matching files and one other file. It should type the pattern and then one of the printed names, and check that both matches appear in sorted order, that the other file does not, and that the dialog returns true with the chosen name. A second case should type a pattern that matches nothing and expect the present message. A third should type a missing name without wildcards and expect that message too.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -99,6 +100,23 @@
         return assumeYes ? TModalResult::mrYes : TModalResult::mrNo;
     }
     return TModalResult::mrNone;
+}
+
+// The files that a typed name with "*" or "?" matches, sorted, as UTF-8 for the terminal; nothing
+// for a name without wildcards. chosen is the Windows form of typed. Each name stands behind the
+// directory part as it was typed, so that it can be typed back as shown.
+std::vector<std::string> MatchingFiles(const std::string& typed, const std::string& chosen) {
+    std::vector<std::string> names;
+    // Looks at the typed form: in the Windows form a "?" may also stand for a character that
+    // Windows-1252 cannot hold.
+    if (ExtractFileName(typed).find_first_of("*?") == std::string::npos) return names;
+    const std::string folder = TerminalHostText(ExtractFilePath(typed));
+    // Directories, hidden files and system files are left out by the mask. A name that does not
+    // fit Windows-1252 could not be opened, so it is not offered.
+    for (const TSearchRec& found : FindFiles(chosen, faReadOnly | faArchive))
+        if (found.NameFits) names.push_back(folder + TerminalText(found.Name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "Telbrix Archives|*.001" as "Telbrix Archives (*.001)".
@@ -370,7 +388,12 @@
             continue;
         }
         if ((dialog.Options & ofFileMustExist) && !FileExists(chosen)) {
-            out_ << "  " << shown << texts::FileNotFound;
+            // A pattern shows what it matches, and the question for the name comes again. A file
+            // whose name really holds a "*" exists and does not get here.
+            const std::vector<std::string> matches = MatchingFiles(typed, chosen);
+            for (const std::string& match : matches)
+                out_ << "  " << match << '\n';
+            if (matches.empty()) out_ << "  " << shown << texts::FileNotFound;
             continue;
         }
         if ((dialog.Options & (ofPathMustExist | ofFileMustExist)) &&
